Both collection window tests repeat the same loop to record which window captions have appeared while a collection runs. Keep that rule in one place in the fixture, so the two tests cannot drift apart. What each test records must stay the same.

Captions() in the fixture returns the title of every subwindow of the MDI area, duplicates included. No timer callback wants that raw list. Each one loops over it, searches its own captions vector with std::find and appends only the titles that are missing. The same two-line loop therefore stands in the callback of timer and in the callback of look. If someone changes the rule in one of them, for example to ignore a certain title, the two tests silently start recording different things.

I want the fixture to own the whole step: look at the open windows and add the unseen titles to a vector that the caller passes in. Keeping Captions() and adding a second helper on top of it would also remove the repetition. However, the intermediate vector would then serve only that helper, so I fold the subwindow loop and the search together and let Captions() go. The vector stays a local of each test and is passed by reference, because a fixture member would hide from the reader where the recording starts. Both callbacks already capture with [&] and call a fixture member, so they can call the new one in the same way.

The result has to be identical, including the order. Suppose the vector is empty and two subwindows are titled "A" and "A". Today Captions() gives both, the first is appended and the second is found, so the vector holds one "A". With the new helper the search runs after each append as well, so the vector again holds one "A". If a later tick sees "A" and "B", both versions append only "B" and end with "A", "B".

The scan callback must still count the tick and call TimerDDMTimer() before it looks at the titles, so the new call takes the exact position of the old loop. The timer intervals, 20 and 5 ms, are not involved. No new test is needed, since the two existing tests exercise the helper through their own timers.

@@ -43,11 +43,12 @@
     f.corruptCrc = damaged;
     slave.SetFaults(f);
   }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> out;
-    for (QMdiSubWindow* sub : mainWindow->MdiArea()->subWindowList())
-      out.push_back(sub->widget()->windowTitle().toStdString());
-    return out;
+  // Adds to `seen` the captions of the open windows that it does not hold yet.
+  void NoteCaptions(std::vector<std::string>& seen) const {
+    for (QMdiSubWindow* sub : mainWindow->MdiArea()->subWindowList()) {
+      const std::string caption = sub->widget()->windowTitle().toStdString();
+      if (std::find(seen.begin(), seen.end(), caption) == seen.end()) seen.push_back(caption);
+    }
   }
 };
 
@@ -65,8 +66,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
     mainWindow->TimerDDMTimer();
-    for (const std::string& c : Captions())
-      if (std::find(captions.begin(), captions.end(), c) == captions.end()) captions.push_back(c);
+    NoteCaptions(captions);
   });
   const std::uint64_t skipped = mainWindow->SkippedTicks();
   timer.start();
@@ -101,10 +101,7 @@
   std::vector<std::string> captions;
   QTimer look;
   look.setInterval(5);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (const std::string& c : Captions())
-      if (std::find(captions.begin(), captions.end(), c) == captions.end()) captions.push_back(c);
-  });
+  QObject::connect(&look, &QTimer::timeout, [&] { NoteCaptions(captions); });
   look.start();
   const std::size_t shown = messages.Count();
   EXPECT_EQ(Collect("Forno"), nullptr);
